Summary lines stop when the system time is set back to before the current period began, and stay away until the clock catches up, possibly for hours. Summaries should resume about a second after such a change, with no samples lost, so the timing logs stay useful.

Add reads clock_() under the lock and treats a summary as due when now - last_ exceeds 999999999 ns. The clock is a wall clock, std::chrono::system_clock by default, so it can be set back by hand or by time synchronisation. When now falls before last_, the difference is negative and the comparison fails. Since last_ moves only when a summary is due, it stays in the future and every following Add fails the same test.

Suppose last_ is 12:00:00 and the clock is set back to 11:00:00. The present code computes minus one hour and writes no summary until the clock has reached 12:00:01, one hour and one second of real time after the change. All that time is then merged into one line. With the new check, the first Add that reads 11:00:00 sets last_ to 11:00:00, and an Add at 11:00:01 finds 1000000000 ns and closes the period.

A steady clock would avoid the problem, but the WallClock type and the start time are both system_clock values in the header, which callers and tests build on. Writing a summary at once on a backward reading is also possible, but it could produce two summaries less than a second apart, and the header promises at most one a second. Restarting the period keeps that promise. The samples already gathered stay in stats_ and appear in the next summary.

A step back that still lands at or after last_ needs no special handling: the difference is not negative, and the period only runs longer by the size of the step, which is then less than a second in ordinary use. Forward readings behave as before. The opening comment measures the interval from the last summary, so it has to mention the restart. A test should use an injected clock, step it back an hour, and check that no line appears at that Add, then that one appears a second later with counts from both sides of the step.

@@ -1,7 +1,11 @@
 /*
  * Per-name timing statistics are kept in a Bucket and written as one summary line when an Add
- * finds more than 999999999 ns have passed since the last summary, plus an immediate SLOW line for
- * slow-eligible samples above 32999999 ns. Add updates the locked map and decides whether a
+ * finds more than 999999999 ns have passed since the period began, plus an immediate SLOW line for
+ * slow-eligible samples above 32999999 ns. A period begins at the last summary, or at the bucket's
+ * start time for the first one. If the wall clock is set back to before that point, the period
+ * begins again at the current time and keeps its samples.
+ *
+ * Add updates the locked map and decides whether a
  * summary is due. Flush swaps the map out under the lock and formats outside it, so formatting
  * never holds mu_. The free functions route to one of three process-lifetime buckets found by tag,
  * and unknown tags are silently dropped.
@@ -69,9 +73,13 @@
       if (d.count() > s.max) s.max = d.count();
     }
     const auto now = clock_();
-    // The sample just added belongs to the period being closed: with three Adds, then one a second
-    // later, the summary reads n=4.
-    if (now - last_ > nanoseconds(999999999)) {
+    if (now < last_) {
+      // The wall clock was set back. Left in the future, last_ would hold up every summary until
+      // the clock caught up, so the period restarts here; its samples go into the next summary.
+      last_ = now;
+    } else if (now - last_ > nanoseconds(999999999)) {
+      // The sample just added belongs to the period being closed: with three Adds, then one a
+      // second later, the summary reads n=4.
       last_ = now;
       flush = true;
     }
